The step-by-step comparison between Bullet's own pairing and ours only runs scenes where everything moves through the simulation. Our pairing keeps triangles from one step to the next, so it is most at risk when a pose changes from outside: a mesh that drifts or turns under a body, or a body that is put somewhere else on the same mesh. Please cover those situations for spheres and boxes, with the same bit-for-bit comparison. A scene with a relocated body must fail if it has no contact afterwards. Please also pin that such a move is handled within one pair. Existing scenes should stay unchanged.

The comparison test runs one `Case` in two worlds and asks for identical results after each step. Each pass of its loop goes straight to `stepSimulation(0.01f, 0)` for both worlds, and nothing touches a pose in between. A row gives one `meshPose`, one start and one velocity, and from then on only the simulation moves anything.

That leaves out the situation in which kept data is most likely to go stale. The mesh pairing holds on to the triangles gathered for a somewhat larger box, and gathers again once the shape's box leaves it. That box is grown by a reach and stretched ahead, and the stretch probably follows the body's velocity. When a pose changes from outside, no velocity announces it.

Two kinds of outside change matter. The mesh can move while the body hardly does, so the shape's box travels through the mesh's frame although the body looks almost still. Or the body can be put down at another place on the same mesh, so the whole gathered set is wrong at once while the pair, and the algorithm stored in it, live on.

I want both described by the row, as the rest of a scene is. So `Case` gets a drift and a turn rate for the mesh, and a step number with a target position for the body. They come after `box` and have defaults that mean no movement. The existing rows fill fields by position and stop at the mesh pose or at `true`, so they compile as they are and describe the same scenes. The comment above `Case` says that `box` stands last, which stops being true, so I reword it.

I considered a separate test body for each kind of movement, but that would copy the whole comparison loop, and two copies of the list of compared fields would sooner or later differ. A small helper called for both worlds before `stepSimulation` keeps one loop. It has to run before the step so that collision detection in that same step already sees the new pose.

The mesh's pose is worked out from the step number each time, as `c.meshPose * Pose(c.meshTurn * time, c.meshDrift * time)`, instead of being added to the pose of the step before. Rounding then does not build up, and both worlds get the same bits because the inputs are the same `Case` and the same number. With `meshPose` on the left, the drift and the turn are in the mesh's own frame. When both rates are zero, the helper leaves the mesh object alone.

For the jump I take the body's current transform, replace only its origin and set it back. A box therefore arrives with whatever orientation it has tumbled into, and both bodies keep their velocities. That is a harder case than a fresh start, since contacts from the old place are still in the manifold when the new triangles are tested.

The moving wall shows the difference in numbers. The sphere of radius 0.3 starts at (0, 4, 1) with no velocity, and the wall lies at z = 0. Under the present lines the wall stays there, the sphere drops past it 0.7 m in front of its surface, and the two never touch. With a drift of 2 m/s along z, the wall is at z = 0.7 at step 35 and reaches the sphere, which has fallen only about 0.6 m by then.

The sphere that jumps starts at (-3, 0.6, -3) and moves at about 1 m/s. With the present loop it is still near where it started after 100 steps, and its triangles change only gradually. In the new scene it is placed at (3, 0.45, 3) before step 100, more than 4 m from its old neighbourhood if it has not rolled far. Its radius is 0.5 and the ground there is very close to y = 0, so it overlaps the mesh on arrival, and that very step has contacts to compare.

The contact count needs care. `touchingSteps` goes up for each manifold with contacts, and the end of the test only needs it above zero. A jumping scene would meet that with contacts made before the jump, even if the body landed in empty air. I set the counter back to zero at the jump, so such a scene passes only with contacts from the jump on. Scenes without a jump count as they do today, because `jumpStep` is 0 for them and the condition asks for a positive value.

For the moving meshes no reset is needed. The bodies in those scenes start clear of the mesh, so any contact comes after the mesh has begun to move. I keep the speeds modest and the starting places well inside the ground, so that the body is not carried off its edge within the 300 steps. One scene raises the ground while turning it under a box inside a compound, so the box case covers more than a sideways slide.

The comparison alone does not prove that a jump stays within one pair. If the pair were dropped and made again, a fresh algorithm would start with nothing kept, and the scene would test much less than it seems to. A separate short test therefore steps once at the origin, remembers `pairs[0].m_algorithm`, jumps to (3, 0.45, 3), steps again and expects the same pointer. The mesh's box covers both places, so the broadphase has no reason to end the pair.

The same test checks where the contacts are. After the jump every contact must lie within 1 m of the new place. For the box of half sizes 0.5, 0.4 and 0.6 the farthest corner is about 0.88 m from the centre, so 1 m leaves room for a real contact, while one left over from the origin would be more than 3 m away. It runs once with a sphere and once with a box, because the two shapes take different routes through the algorithm.

Nothing in the pairing itself has to change, since its contract is already that its contacts are those of the per-triangle pairing. The new scenes hold it to that where its kept triangles matter most. If a later change to the gathering box forgets outside movement, the trace will name the step at which the two worlds part.

@@ -19,8 +19,8 @@
 using namespace eng;
 
 // One scene, run once in each of the two worlds. The table at the end fills these fields by
-// position, so their order here must match its rows. `box` stands last and has a default, so the
-// sphere rows can leave it out.
+// position, so their order here must match its rows. The fields from `box` on have defaults, so a
+// row can stop at the last one it needs.
 struct Case {
     std::string name;
     btVector3 start, velocity;
@@ -30,6 +30,13 @@
     bool thinWall;      // a single-sided wall across the path instead of bumpy ground
     btTransform meshPose;
     bool box = false;  // a tumbling box of half size `radius` instead of a sphere
+    // What is moved from outside while the scene runs. No velocity in the simulation tells of it,
+    // so triangles kept from the step before must be found out of date by the poses alone. The
+    // defaults move nothing.
+    btVector3 meshDrift{0, 0, 0};  // metres a second, in the frame of `meshPose`
+    btScalar meshTurn = 0;         // radians a second about the mesh's own y axis
+    int jumpStep = 0;              // before this step the body is put at `jumpTo`; 0 for never
+    btVector3 jumpTo{0, 0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,6 +155,22 @@
 
 btTransform Pose(btScalar yaw, const btVector3& at) { return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), at); }
 
+// Does what the case moves from outside; called before step number `step` is simulated.
+void MoveFromOutside(World& w, const Case& c, int step) {
+    if (!c.meshDrift.isZero() || c.meshTurn != 0) {
+        // Worked out from the step number and not from the last pose, so rounding does not build up
+        // and both worlds get the same bits.
+        const btScalar time = btScalar(0.01f) * btScalar(step);
+        w.meshObject->setWorldTransform(c.meshPose * Pose(c.meshTurn * time, c.meshDrift * time));
+    }
+    if (c.jumpStep > 0 && step == c.jumpStep) {
+        // Only the place changes: the body keeps its velocities and the way it is turned.
+        btTransform pose = w.body->getWorldTransform();
+        pose.setOrigin(c.jumpTo);
+        w.body->setWorldTransform(pose);
+    }
+}
+
 class ConvexMeshTest : public ::testing::TestWithParam<Case> {};
 
 // Steps both worlds side by side. The ASSERTs stop at the first step where motion or manifold
@@ -156,10 +179,14 @@
 TEST_P(ConvexMeshTest, GivesBulletsOwnContactsStepByStep) {
     const Case& c = GetParam();
     World bullet(c, false), ours(c, true);
-    // Goes up once for each manifold that has contacts; the check at the end only needs it above
-    // zero.
+    // Goes up once for each manifold that has contacts and starts again at a jump; the check at the
+    // end only needs it above zero.
     int touchingSteps = 0;
     for (int step = 0; step < 300; ++step) {
+        MoveFromOutside(bullet, c, step);
+        MoveFromOutside(ours, c, step);
+        // Contacts from before a jump must not hide that the body landed clear of the mesh.
+        if (c.jumpStep > 0 && step == c.jumpStep) touchingSteps = 0;
         // Zero substeps makes Bullet advance by exactly the time given, without interpolation, so
         // 300 calls cover 3 seconds.
         bullet.bt.world.stepSimulation(0.01f, 0);
@@ -221,7 +248,20 @@
              true},
         Case{"BoxOnAMovedTurnedMesh", btVector3(10.5f, 3.5f, -1), btVector3(-3, 0, 2), 0.4f, 0.1f, 0.6f, true, false, false,
              Pose(0.6f, btVector3(10, 2.5f, 0)), true},
-        Case{"BoxAtAThinWall", btVector3(0, 1, -3), btVector3(0, 2, 30), 0.3f, 0.2f, 0.5f, false, true, true, kFlat, true}),
+        Case{"BoxAtAThinWall", btVector3(0, 1, -3), btVector3(0, 2, 30), 0.3f, 0.2f, 0.5f, false, true, true, kFlat, true},
+        // The mesh moves and the body hardly does.
+        Case{"GroundDriftsUnderASphere", btVector3(0.5f, 0.6f, 0.2f), btVector3(0, 0, 0), 0.5f, 0.0f, 0.6f, false, false,
+             false, kFlat, false, btVector3(1.2f, 0, -0.8f)},
+        Case{"GroundRisesAndTurnsUnderABox", btVector3(3, 0.6f, 0), btVector3(0, 0, 0), 0.35f, 0.0f, 0.6f, true, true,
+             false, kFlat, true, btVector3(0, 0.2f, 0), 0.5f},
+        // The wall covers the 0.7 m to the falling sphere in 35 steps.
+        Case{"WallSweepsIntoASphere", btVector3(0, 4, 1), btVector3(0, 0, 0), 0.3f, 0.3f, 0.5f, true, false, true, kFlat,
+             false, btVector3(0, 0, 2)},
+        // The body is put down elsewhere on the same mesh, low enough to touch it at once.
+        Case{"SphereJumps", btVector3(-3, 0.6f, -3), btVector3(1, 0, 0.5f), 0.5f, 0.0f, 0.6f, false, true, false, kFlat,
+             false, btVector3(0, 0, 0), 0, 100, btVector3(3, 0.45f, 3)},
+        Case{"BoxJumpsInACompound", btVector3(3, 0.6f, -3), btVector3(-1, 0, 1), 0.35f, 0.0f, 0.5f, true, false, false,
+             kFlat, true, btVector3(0, 0, 0), 0, 100, btVector3(-3, 0.35f, 3)}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The pairing is really in force: a sphere or a box over a mesh gets the algorithm, both ways round.
@@ -245,4 +285,33 @@
     }
 }
 
+// A jump across the mesh stays within one pair, so the algorithm that gathered triangles at the old
+// place is the very one that must find those at the new place.
+TEST(ConvexMeshAlgorithmTest, FindsTheTrianglesAtTheNewPlaceAfterAJump) {
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "sphere");
+        const btVector3 there(3, 0.45f, 3);
+        // Both places are low enough for contacts in the first step there.
+        Case c{"", btVector3(0, 0.45f, 0), btVector3(0, 0, 0), 0.5f, 0, 0.5f, false, false, false, kFlat, box,
+               btVector3(0, 0, 0), 0, 1, there};
+        World w(c, true);
+        w.bt.world.stepSimulation(0.01f, 0);
+        btBroadphasePairArray& pairs = w.bt.world.getPairCache()->getOverlappingPairArray();
+        ASSERT_EQ(pairs.size(), 1);
+        const btCollisionAlgorithm* before = pairs[0].m_algorithm;
+        ASSERT_NE(before, nullptr);
+
+        MoveFromOutside(w, c, 1);
+        w.bt.world.stepSimulation(0.01f, 0);
+        ASSERT_EQ(pairs.size(), 1);
+        EXPECT_EQ(pairs[0].m_algorithm, before);
+        const btPersistentManifold* manifold = w.bt.dispatcher.getManifoldByIndexInternal(0);
+        ASSERT_GT(manifold->getNumContacts(), 0);
+        // The box's corners are about 0.88 m from its centre; the old place is over 4 m away.
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            EXPECT_LT(manifold->getContactPoint(k).m_positionWorldOnB.distance(there), 1.0f);
+        }
+    }
+}
+
 }  // namespace
